The fire-key tests bind just the key they hold, so they never show that a bound fire key left alone keeps its launcher quiet. Have the other fire keys bound too, and cover a frame with no key held, so that unwanted shots are caught.

FireForOneFrame calls keys.Bind once, for the action it is given, and then holds that same key. BoundKeys fills every binding with 0 when it is constructed, so the other three fire actions have no key of their own during the frame. A real pilot has all four bound at once. The tests therefore cannot tell a launcher that stays quiet because its key is up from one that stays quiet because its action has no key. The helper also always holds a key, so no case covers a fighter that simply flies a frame.

I want the setup to bind every entry of FIRE_KEYS and to take the held keys as a list, which may be empty. FlyOneFrame does that, and FireForOneFrame stays as a thin wrapper that passes its one key, so the tests that already use it keep their calls and gain the stricter bindings. I could make the parameter of FireForOneFrame a pointer with null for no key, but then every caller has to change and the name no longer fits a frame in which nothing is fired.

Take the entry for KEY_FORWARD_GUNS. Today 'G' is bound and held, while bombs, missiles and mines are bound to 0. With the new setup 'B', 'M' and 'N' are bound as well but stay up, and the expected result is still guns alone. With an empty list all four keys are bound and up, and FlyingPerKind should give false four times. A fault that fires a launcher merely because its action has a key goes unnoticed with the present setup, and both kinds of case catch it with the new one.

A dead ship would also have nothing in flight, so the new case first asserts that the ship is alive after its frame. Otherwise it could pass for the wrong reason. The ship carries the same launchers and goes through the same RespawnMe as in the firing cases, so an empty result cannot come from a missing launcher. I expect the program to pass as it stands, since the launchers probably read nothing but the state of their bound key.

@@ -23,21 +23,27 @@
 };
 
 // A living fighter with one launcher of every kind, after one frame with
-// only the given fire key held.
+// every fire key bound and only the given ones held.
 class FireKeyTest : public ShipTest {
 protected:
-    SpaceShip FireForOneFrame(const FireKey& fire)
+    SpaceShip FireForOneFrame(const FireKey& fire) { return FlyOneFrame({fire.key}); }
+
+    SpaceShip FlyOneFrame(const std::vector<int>& heldKeys)
     {
         const int rows[] = {9, 3, 9, 3};
         PrepareMatch(folder);
         shiptest::BoundKeys keys;
-        keys.Bind(fire.action, fire.key);
+        for (const FireKey& fire : FIRE_KEYS) {
+            keys.Bind(fire.action, fire.key);
+        }
         SpaceShip local = Local();
         for (int kind = WEAPON_FORWARD_GUN; kind <= WEAPON_MINE_LAYER; ++kind) {
             local.BuyWeapon(kind, rows[kind], 0, 0);
         }
         local.RespawnMe();
-        keys.Hold(fire.key, true);
+        for (int key : heldKeys) {
+            keys.Hold(key, true);
+        }
         local.UpdateMe();
         return local;
     }
@@ -76,6 +82,15 @@
         const SpaceShip local = FireForOneFrame(FIRE_KEYS[i]);
         EXPECT_EQ(FlyingPerKind(local.GetChassis()), flying[i]) << "action " << FIRE_KEYS[i].action;
     }
+}
+
+// With every fire key bound but none held, a living fighter fires nothing.
+TEST_F(FireKeyTest, NoLauncherFiresWhileNoKeyIsHeld)
+{
+    const SpaceShip local = FlyOneFrame({});
+    ASSERT_TRUE(local.IsAlive());
+    const std::array<bool, 4> nothing = {false, false, false, false};
+    EXPECT_EQ(FlyingPerKind(local.GetChassis()), nothing);
 }
 
 // How far from (x, y) the farthest living projectile of the launchers lies,
